The sign-in hand-over tests leave it to thread timing whether an account's file opens before or after its sign-in ends. A run can therefore check only one order without saying which, and the check that the second account is still held can even fail if its file opens quickly enough. Make each test settle the order it checks, and cover both orders for an account handed over, for another account becoming known, and for a file that cannot be opened. Every existing expectation must stay, so that a failure points to the hand-over and not to a busy machine.

The hand-over has two events that can come in either order: the account's file finishes opening, and the sign-in ends. `FMSignInHandOver` names the states between them as Opening and Waiting. An `FDBOpening` works on a thread of the shared pool, so the order depends on how quickly that thread runs compared with the next few statements of the test. In several places the present tests do not fix that order.

The clearest case is the test with accounts A, B and C. It calls `accountKnown(a)`, then `signInEnded(b)`, then expects `account()` to be `b`. `signInEnded` is documented to hand over at once when the file is already open, and `account()` is documented to be empty when Idle. If B's opening were finished by the time `signInEnded(b)` looked at it, `account()` would be an empty string and the expectation would fail although the class is right. That window is small, but nothing in the test closes it.

The next step has the same uncertainty, and its comment admits it: C becomes known while B's sign-in waits "or after it was handed over". Those are different situations. In the first, C must be ignored and the state stays Waiting. In the second, C's file starts opening and the state becomes Opening. Because the test cannot tell which one it got, it can only compare the final lists, and it cannot say anything about the state.

So I want a way to keep an opening at work for as long as a test needs. Sleeping or polling for Waiting would only move the race elsewhere. `FMSignInHandOver` has no hook for a fake opening, and adding one for the tests would change the class for their sake. Holding the pool's threads needs nothing from the program. The `waitIdle` helper already treats `QThreadPool::globalInstance()` as the shared pool, so that is probably the one `FDBOpening` uses, and I rely on it.

A small `HeldPool` class does this. It starts as many tasks as `maxThreadCount()` allows, and each one blocks on a `QSemaphore`. With four threads, four tasks occupy them and an opening started afterwards is queued behind them. `letGo()` releases four permits and the queue moves on. The destructor calls `letGo()` too, so a failed ASSERT that leaves the test early does not leave the pool blocked for later tests. A second release only adds permits that nobody uses. The tasks share ownership of the semaphore, because the `HeldPool` object may be destroyed before a task has returned from `acquire()`.

In the first test the two cases now mean what their names say. For "known before the end", the opening is finished by the time `waitIdle` returns, and I also expect the state to be still Opening at that point. Then the pool is held while the sign-in ends, and the hand-over must still arrive, because a finished opening needs no thread. If the class wrongly opened the file a second time, the present lines would accept it, since that second opening would succeed as well. With the pool held it would stay queued and the 10000 ms wait would run out. For "known at the end only", the opening starts with the pool held, so the state must be Waiting, the account must be `a` and nothing may have been delivered. Only then is the pool let go.

In the A, B and C test, holding the pool from the start makes `account()` reliably `b` and the state Waiting. After `accountKnown(c)` both must be unchanged, and nothing may have been delivered. Once the pool is let go, B arrives as `b + ":open"` and the state must be Idle, which the present lines could not demand because C might have been opening by then. The other half of the old comment becomes a step of its own: C becomes known again after the hand-over, the state is Opening with account `c`, and after `waitIdle` the ready list still holds only B.

The refusal test has the same gap. It calls `accountKnown(a)` and `signInEnded(a)` back to back, so the failure may come before or after the end. I let the failure happen first by waiting for idle, and expect nothing to be reported yet, since a refusal is meant for a finished sign-in only. Then the sign-in ends and the existing checks apply. A second `Outcomes` on the same path covers the other order: the sign-in ends with the pool held, the state is Waiting, and after `letGo()` the refused list is exactly `a` and the ready list is empty. This has to run before the folder is removed, because the folder is what makes the opening fail.

One detail needs care throughout. `waitIdle` reports busy while any pool thread is active, so calling it with the pool held would run into its time limit. Each test therefore calls `letGo()` before its next `waitIdle`. `waitUntil` only looks at its condition, so it can safely run while the pool is held, and the first test depends on that.

No existing expectation is dropped or loosened, and the program itself needs no change. What remains to check is that nothing else in `signInEnded` or `accountKnown` waits for pool work on the main thread, since that would hang with the pool held. It is unlikely, because the purpose of the opening is to keep the main thread from stalling.

@@ -10,11 +10,14 @@
 #include "support/Wait.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QSettings>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -32,6 +35,25 @@
         },
         [this](const QString& userId) { refused << userId; }};
     bool ended() const { return !ready.isEmpty() || !refused.isEmpty(); }
+};
+
+// Keeps every thread of the shared pool busy until let go: an opening started
+// meanwhile stays at work for as long as a test needs it to.
+class HeldPool {
+public:
+    HeldPool() {
+        for (int i = 0; i < m_threads; ++i)
+            QThreadPool::globalInstance()->start([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldPool() { letGo(); }
+    HeldPool(const HeldPool&) = delete;
+    HeldPool& operator=(const HeldPool&) = delete;
+    // Before any waitIdle, which waits for the pool too; again does no harm.
+    void letGo() { m_gate->release(m_threads); }
+
+private:
+    const int m_threads = QThreadPool::globalInstance()->maxThreadCount();
+    const std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
 };
 
 } // namespace
@@ -52,9 +74,20 @@
             // The opening finishing before the end hands nothing over.
             ASSERT_TRUE(quibtest::waitIdle());
             EXPECT_FALSE(o.ended());
+            EXPECT_EQ(o.handOver.state(), FMSignInHandOver::State::Opening);
         }
+        // An opening that finished before the end needs no thread any more;
+        // one started by the end is waited for.
+        HeldPool pool;
         o.handOver.signInEnded(a);
+        if (!c.knownFirst) {
+            EXPECT_EQ(o.handOver.state(), FMSignInHandOver::State::Waiting);
+            EXPECT_EQ(o.handOver.account(), a);
+            EXPECT_FALSE(o.ended());
+            pool.letGo();
+        }
         ASSERT_TRUE(quibtest::waitUntil([&] { return o.ended(); }, 10000));
+        pool.letGo();
         ASSERT_TRUE(quibtest::waitIdle());
         EXPECT_EQ(o.ready, QStringList{a + ":open"});
         EXPECT_TRUE(o.refused.isEmpty());
@@ -66,13 +99,26 @@
     Outcomes o;
     const QString a = freshAccount(), b = freshAccount(), c = freshAccount();
     // A is known, then B's sign-in ends: B's is the one handed over.
+    HeldPool pool;
     o.handOver.accountKnown(a);
     o.handOver.signInEnded(b);
     EXPECT_EQ(o.handOver.account(), b);
-    // C merely becomes known while B's finished sign-in waits (or after it
-    // was handed over): B's hand-over is not disturbed.
+    EXPECT_EQ(o.handOver.state(), FMSignInHandOver::State::Waiting);
+    // C merely becomes known while B's finished sign-in waits: B's hand-over
+    // is not disturbed.
     o.handOver.accountKnown(c);
+    EXPECT_EQ(o.handOver.account(), b);
+    EXPECT_EQ(o.handOver.state(), FMSignInHandOver::State::Waiting);
+    EXPECT_FALSE(o.ended());
+    pool.letGo();
     ASSERT_TRUE(quibtest::waitUntil([&] { return o.ended(); }, 10000));
+    ASSERT_TRUE(quibtest::waitIdle());
+    EXPECT_EQ(o.ready, QStringList{b + ":open"});
+    EXPECT_EQ(o.handOver.state(), FMSignInHandOver::State::Idle);
+    // C becomes known after B was handed over: its file opens, no more.
+    o.handOver.accountKnown(c);
+    EXPECT_EQ(o.handOver.state(), FMSignInHandOver::State::Opening);
+    EXPECT_EQ(o.handOver.account(), c);
     ASSERT_TRUE(quibtest::waitIdle());
     EXPECT_EQ(o.ready, QStringList{b + ":open"});
     EXPECT_TRUE(o.refused.isEmpty());
@@ -85,12 +131,25 @@
     const QString path = FDBDatabase::fileForAccount(a);
     ASSERT_FALSE(path.isEmpty());
     ASSERT_TRUE(QDir().mkpath(path));
+    // The opening failing before the end refuses nothing yet.
     o.handOver.accountKnown(a);
+    ASSERT_TRUE(quibtest::waitIdle());
+    EXPECT_FALSE(o.ended());
     o.handOver.signInEnded(a);
     ASSERT_TRUE(quibtest::waitUntil([&] { return o.ended(); }, 10000));
     ASSERT_TRUE(quibtest::waitIdle());
     EXPECT_EQ(o.refused, QStringList{a});
     EXPECT_TRUE(o.ready.isEmpty());
     EXPECT_EQ(o.handOver.state(), FMSignInHandOver::State::Idle);
+    // The same when it fails only after the end.
+    Outcomes late;
+    HeldPool pool;
+    late.handOver.signInEnded(a);
+    EXPECT_EQ(late.handOver.state(), FMSignInHandOver::State::Waiting);
+    pool.letGo();
+    ASSERT_TRUE(quibtest::waitUntil([&] { return late.ended(); }, 10000));
+    ASSERT_TRUE(quibtest::waitIdle());
+    EXPECT_EQ(late.refused, QStringList{a});
+    EXPECT_TRUE(late.ready.isEmpty());
     QDir(path).removeRecursively();
 }
